The record tests never read into a destination exactly as long as the record, and they drop a too-long record only when it is alone in the buffer. Both boundaries of RB_Read_X2 should be pinned down, since a mistake there loses valid records.

RB_Read_X2 promises that a record longer than dstCapacity is dropped whole, with a log line. That leaves two things to pin down: where "longer" begins, and how much the drop removes. In the placement loop the read passes 64 as the capacity, well above a record such as the 9-byte one at offset 52. An implementation that compared with >= instead of > would still pass that read. In the refusal test, the 24-byte record is the sole content of the ring, so RB_MaxReadSize goes to 0 after the drop. A drop that wrongly emptied the whole buffer would give the same 0.

For the first point I pass c.len as the capacity in the loop. A separate exact-fit test would check one placement, while the loop already brings records whose length word ends at the end of the storage or whose data is split across it. The 9-byte record is then read with a capacity of 9 instead of 64, and the expected length and data stay as they are. The header's wording makes equality a fit, so the read must succeed.

For the second point I continue in the refusal test, where the ring is already empty after the first drop. I write a 6-byte record and then a 3-byte one. With the four-byte length word and rounding up to a multiple of four, they occupy 12 and 8 bytes. A read with capacity 5 is one byte short, so it must fail, report 6 and log one line. RB_MaxReadSize must then be 8, where a drop that cleared everything would give 0, and RB_GetLen_X must give 3. A drop that skipped the length word and data but forgot the padding would also miss the 8.

The next read uses a capacity of 3 and must return the second record's bytes and leave the ring empty. The second record starts at 0xA0 so that its data cannot be mistaken for the first record's. The log has to be cleared before this part, because the earlier drop has already left a line and the count of one should belong to the new drop. The ring itself needs no change, as these expectations follow from its documented behaviour.

@@ -165,7 +165,8 @@
     std::uint32_t len = 0;
     // At offset 52 with 9 bytes, the length word lies at 52 to 55, eight data bytes at 56 to 63
     // and the ninth at index 0, so the read has to join two pieces.
-    ASSERT_TRUE(rb.RB_Read_X2(out.data(), 64, &len));
+    // The capacity given is exactly the record's length: only a longer record may be dropped.
+    ASSERT_TRUE(rb.RB_Read_X2(out.data(), c.len, &len));
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + len), data);
     EXPECT_EQ(rb.RB_MaxReadSize(), 0u);
@@ -224,6 +225,22 @@
   EXPECT_EQ(len, 24u);
   EXPECT_EQ(rb.RB_MaxReadSize(), 0u);
   EXPECT_EQ(log.Texts().size(), 1u);
+  // With a second record waiting, a capacity one byte short of the first must cost the first alone:
+  // its 12 bytes in the ring go, and the 8 bytes of the second stay.
+  log.Clear();
+  auto first = Bytes(6);
+  auto second = Bytes(3, 0xA0);
+  ASSERT_TRUE(rb.RB_Write_X2(first.data(), 6));
+  ASSERT_TRUE(rb.RB_Write_X2(second.data(), 3));
+  EXPECT_FALSE(rb.RB_Read_X2(buf, 5, &len));
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(log.Texts().size(), 1u);
+  EXPECT_EQ(rb.RB_MaxReadSize(), 8u);
+  EXPECT_EQ(rb.RB_GetLen_X(), 3u);
+  ASSERT_TRUE(rb.RB_Read_X2(buf, 3, &len));
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), second);
+  EXPECT_EQ(rb.RB_MaxReadSize(), 0u);
 }
 
 TEST(RingBuffer, ClearDropsUnreadAndWritingGoesOn) {
